When a start finds a journal written for another disk, it sets that journal aside with the file that names its disk. Starting again with that disk does not bring it back: the run begins without those writes, and the user has to find and rename two files by hand.

A start with no journal in place for its disk, or one that has just set another disk's journal aside, should put back and apply the journal set aside for this disk, taking the highest-numbered one if there are several. It should report this in a line, or say why the journal could not be put back and continue without it.

Setting a journal aside is currently a one-way move. When the digest in the file beside the journal differs from `journal.disk_sha1`, `open_journal` renames both files to the pair that `free_names` hands out, reports it and returns. Nothing there checks whether an earlier start did the same to a journal that belongs to the disk now in use.

Take two disks, A with a SHA-1 beginning `3f9a0c51b2d7` and B with one beginning `b81e44c09a6f`. A start with B moves A's journal to `disk_writes-3f9a0c51b2d7.bin`, with `disk_writes-3f9a0c51b2d7.disk` beside it. If B then writes something and the user goes back to A, the present code moves B's journal to `disk_writes-b81e44c09a6f.bin` and returns at once with `journal.journal_lbas` empty. A's writes sit in the same folder under a name that contains A's own digest, and they are not applied.

All the information needed to undo this is already on disk. The tag in the file name is the first 12 characters of the digest, and the companion file holds the digest in full. I can therefore build the candidate names from `journal.disk_sha1`, with no directory listing, and use `named_disk` to confirm the match. The tag only locates a candidate; the decision rests on the whole digest, just as it does for the journal in place.

To keep the naming rule in one place, I split the construction of a numbered pair out of `free_names` into `aside_names`. `free_names` still walks from 1 and returns the first pair in which neither name exists, so the names it gives out do not change. The search, `set_aside_for`, walks the same sequence and stops at that same first free pair. A number freed by hand in the middle of the sequence therefore ends the search early, which I accept as the price of not scanning the folder.

Several pairs can exist for one disk, because each round of switching disks so far has added another number. The search keeps the last match, since the higher number is normally the later one. Older pairs stay where they are. I do not merge them: two journals for one disk can disagree about a sector, and nothing in them says which contents should win. An empty journal is skipped as well, because it has nothing to restore.

The order of operations when putting a journal back matters more than the search. `write_journal_files` has the rule that a journal in place always has the file naming its disk beside it, and I want the same here. Renaming the two files one after the other would leave a moment when the set-aside journal has lost its companion, and an interruption then would make it impossible to find on the next start. So I write a fresh `disk_writes.disk` first, then rename the journal, and unlink the set-aside companion last.

With that order, an interruption before the rename leaves the set-aside pair whole, and the next start finds it again. An interruption after the rename leaves the journal properly named in place plus one stray `.disk` file. The stray file does little harm: `free_names` treats its number as taken, and the search steps past it because there is no journal beside it.

Writing that naming file is the same open, write and commit sequence that `write_journal_files` already has, so I move it into `write_disk_line` and call it from both. The sequence still runs under the same condition there, still reports through `result.error`, and `result.disk_named` is still set only after it succeeds.

In `open_journal`, the set-aside branch no longer returns. It clears `has_journal`, and the matching case moves into an `else`. After both, a start with no journal in place and a known digest calls `put_back_journal`, and the ordinary replay follows. That replay also covers a restored journal with bad records, because the damage handling further down applies to whatever is at `journal.path`. If nothing was set aside for this disk, the replay meets a missing file, which `replay_journal` counts as empty, so the outcome is the one the early return gives today.

The same call covers the case where B never wrote anything. Then no journal is in place when A returns, and the present code has nothing to compare, so A's set-aside journal is passed over without a word. There is a side effect: someone who deletes `disk_writes.bin` to start afresh gets an older set-aside journal back if one exists for that disk. The line naming the file makes this visible, and the front end prints the lines `open_journal` returns. A journal already in place for this disk always wins, since the search does not run then.

If the naming file cannot be written or the rename fails, the run continues without the set-aside journal, and the line gives the reason. I do not clear `journal.path` as the failed set-aside does, because here no foreign journal stands in the way and new writes can be saved safely. The set-aside journal keeps its name. If only the rename failed, `journal.disk_named` is already true, which is correct because the file in place does name this disk.

Tests should follow the example: flush a write for A, open with B and flush, then open with A. They should expect A's sector in `journal_lbas` and in the disk, B's pair set aside, A's set-aside names gone, and two lines, the set-aside first. Further cases are a return to A when B wrote nothing, two numbered pairs for A where the second is chosen, and a companion whose digest shares the first 12 characters but differs later, which must stay untouched. A start with no set-aside journal for its disk should still give exactly the lines it gives now.

@@ -125,22 +125,26 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The journal's path with `tag` before its extension, numbered where that name is taken:
-// ".../disk_writes-<tag>.bin", ".../disk_writes-<tag>-2.bin", ... The file that names the disk
-// takes the same name with its own extension, so both names are checked.
-std::pair<std::string, std::string> free_names(const std::string& journal_path, const std::string& tag) {
+// The journal's path with `tag` before its extension, numbered from the second on:
+// ".../disk_writes-<tag>.bin", ".../disk_writes-<tag>-2.bin", ... With it, the same name for the
+// file that names the disk, with its own extension.
+std::pair<std::string, std::string> aside_names(const std::string& journal_path, const std::string& tag, int n) {
   const std::string disk_path = journal_disk_path(journal_path);
   const auto stem = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
   const auto ext = [](const std::string& path) { return path.substr(path.rfind('.')); };
+  std::string suffix = "-";
+  suffix += tag;
+  if (n > 1) {
+    suffix += '-';
+    suffix += std::to_string(n);
+  }
+  return {stem(journal_path) + suffix + ext(journal_path), stem(disk_path) + suffix + ext(disk_path)};
+}
+
+// The first of those pairs of which neither name is taken.
+std::pair<std::string, std::string> free_names(const std::string& journal_path, const std::string& tag) {
   for (int n = 1;; ++n) {
-    std::string suffix = "-";
-    suffix += tag;
-    if (n > 1) {
-      suffix += '-';
-      suffix += std::to_string(n);
-    }
-    std::pair<std::string, std::string> names{stem(journal_path) + suffix + ext(journal_path),
-                                              stem(disk_path) + suffix + ext(disk_path)};
+    std::pair<std::string, std::string> names = aside_names(journal_path, tag, n);
     if (!exists_at(names.first) && !exists_at(names.second)) return names;
   }
 }
@@ -159,6 +163,44 @@
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Writes `line` as the file that names the disk of the journal at `journal_path`.
+bool write_disk_line(const std::string& journal_path, const std::string& line, std::string& error) {
+  ReplacingFile named;
+  return named.open(journal_disk_path(journal_path), ".tmp", error) &&
+         named.write(line.data(), line.size(), error) && named.commit(error);
+}
+
+// The names of the journal set aside for the disk `sha1` and of the file that names it, the last
+// pair where there are several; empty names when there is none.
+std::pair<std::string, std::string> set_aside_for(const std::string& journal_path, const std::string& sha1) {
+  std::pair<std::string, std::string> found;
+  for (int n = 1;; ++n) {
+    std::pair<std::string, std::string> names = aside_names(journal_path, sha1.substr(0, 12), n);
+    if (!exists_at(names.first) && !exists_at(names.second)) return found;
+    if (regular_file_size(names.first) > 0 && named_disk(names.second) == sha1) found = std::move(names);
+  }
+}
+
+// Puts the journal set aside for this disk, if there is one, back in place, and says so in `lines`.
+void put_back_journal(JournalState& journal, std::vector<std::string>& lines) {
+  const auto [aside, aside_disk] = set_aside_for(journal.path, journal.disk_sha1);
+  if (aside.empty()) return;
+  // The file that names the disk is written anew first and its set-aside one removed last, so
+  // that the journal has one beside it wherever this stops.
+  std::string error;
+  if (write_disk_line(journal.path, journal.disk_sha1 + "\n", error)) {
+    journal.disk_named = true;
+    if (std::rename(aside.c_str(), journal.path.c_str()) != 0) error = std::strerror(errno);
+  }
+  if (!error.empty()) {
+    lines.push_back(file_name(aside) + " was written for this disk and cannot be put back (" + error +
+                    "): it is not applied");
+    return;
+  }
+  ::unlink(aside_disk.c_str());
+  lines.push_back(file_name(aside) + " was written for this disk: put back as " + kJournalFileName);
+}
+
 }  // namespace
 
 std::vector<std::string> open_journal(JournalState& journal, std::vector<u8>& disk) {
@@ -167,13 +209,14 @@
   journal.disk_named = false;
   if (journal.path.empty()) return lines;
   const std::string disk_path = journal_disk_path(journal.path);
-  const bool has_journal = exists_at(journal.path);
+  bool has_journal = exists_at(journal.path);
   const bool has_disk_file = exists_at(disk_path);
   if (has_journal && has_disk_file && !journal.disk_sha1.empty()) {
     const std::string named = named_disk(disk_path);
     if (named != journal.disk_sha1) {
       // Written for another disk (or damaged past knowing which): its records belong to that
-      // disk and are kept with the file that names it, under names the program never writes.
+      // disk and are kept with the file that names it, under names the program never writes; a
+      // later start with the disk so named puts them back.
       const auto [aside, aside_disk] = free_names(journal.path, named.empty() ? "unknown" : named.substr(0, 12));
       if (std::rename(journal.path.c_str(), aside.c_str()) != 0) {
         lines.push_back(std::string(kJournalFileName) + " was written for another disk and cannot be set aside (" +
@@ -185,10 +228,13 @@
       lines.push_back(std::string(kJournalFileName) + " was written for another disk (SHA1 " +
                       (named.empty() ? std::string("unknown") : named) + "), not this one: set aside as " +
                       file_name(aside) + ", not applied");
-      return lines;
+      has_journal = false;
+    } else {
+      journal.disk_named = true;
     }
-    journal.disk_named = true;
-  }
+  }
+  // This disk's own journal may have been set aside by a start with another disk.
+  if (!has_journal && !journal.disk_sha1.empty()) put_back_journal(journal, lines);
   // A journal without the file that names its disk was written before the program named it (or
   // that file was lost): it is taken as this disk's, which is what the user most likely has, and
   // tied to it at the first flush; its file as it was is kept, so that nothing is lost if not.
@@ -258,12 +304,7 @@
   JournalWriteResult result;
   // The file that names the disk comes first: a journal in place always has it beside it.
   if (!snapshot.disk_line.empty()) {
-    ReplacingFile named;
-    if (!named.open(journal_disk_path(snapshot.path), ".tmp", result.error) ||
-        !named.write(snapshot.disk_line.data(), snapshot.disk_line.size(), result.error) ||
-        !named.commit(result.error)) {
-      return result;
-    }
+    if (!write_disk_line(snapshot.path, snapshot.disk_line, result.error)) return result;
     result.disk_named = true;
   }
   ReplacingFile file;
